Simplify how the expansion entry point checks its input table and fills in its result. Today the rule that no group may cross from the argument into the item is checked in two places, and one of those checks can never fire. The status and message are set in `tovrel_expand` while the op and text fields are set elsewhere, and the fault message is copied although it is always fixed text. Each rule and each output field should be handled in one place, so the code is easier to trust. Statuses, message texts and ops must stay exactly as they are.

I start with `check_table`, because its loop carries the most reasoning for a reader. It keeps a stack of group ends, pops those that finish at index `i`, validates the token, and tests a group's end first against its parent and then against `arg_count`. Between the pops and the validation it has another test: if `i == in.arg_count` and the stack is not empty, it returns "a group crosses into the item". The same text is returned again a few lines later, so a reader has to work out how the two cases differ.

They do not differ, because the first test cannot fire. A group that opens at an index below `arg_count` is pushed only after `end > in.arg_count` has been rejected, so each end on the stack is at most `arg_count` while the loop is in the argument. Nested ends never exceed the end of their parent, so the innermost end is always the smallest one. When `i` reaches `arg_count`, the pop loop has therefore already emptied the stack. The later test alone enforces the rule.

The two messages must keep their precedence. Suppose `token_count` is 3, `arg_count` is 1 and token 0 is a valid group with `len` 1. Its end is 2, which fits the limit of 3 but exceeds `arg_count`, so the present code returns "a group crosses into the item" at index 0. With `len` 3 the end is 4, which exceeds 3, and the result is "group overruns its parent". Both answers stay, because I keep the parent test ahead of the argument test.

A tempting alternative is to use `arg_count` as the limit for top-level groups in the argument and drop the second comparison. That would merge the two failures: the `len` 1 case would need an extra test to recover its current message. The message is part of what the caller receives, so I keep two comparisons and remove only the one that is dead.

The empty-stack special cases can go as well. If `ends` starts out holding `in.token_count`, the enclosing limit is always `ends.back()`, and neither the pop loop nor the limit needs to ask whether the stack is empty. That first entry is never popped, since `i` stays below `token_count` inside the loop. For a sound table of three tokens whose first is a group with `len` 1 and whose `arg_count` is 2, the stack is empty at index 2 today, whereas it will hold just the 3. A later top-level group is measured against 3 in both versions. The cost is that the vector allocates once even when the table has no groups, which I accept for the simpler loop.

The second half of the problem is the output. `tovrel_expand` writes `status` and `message` up front, overwrites both on a fault, and then calls `publish`, which fills the other four fields. Nobody can see in one place what a finished `tovrel_output` contains. I want a single step that takes the fault, or null, and sets all six fields. Since it works purely on `OutputBox`, it belongs there as a member function, and `tovrel_expand` is left with checking the input, expanding it when there is no fault, and publishing.

`message_text` exists only to own a copy of the fault. Every fault is a string literal, either "input is null" or one of the returns in `check_table`, so it has static storage duration and outlives any box. Pointing `message` straight at it is safe, and the `<string>` include loses its last direct use here. The condition is that `check_table` keeps returning literals. I state that in its comment, because someone who later builds a message dynamically would otherwise leave a dangling pointer.

Publishing has to come after `corresponds`, because the sink's vector and string may reallocate while they grow, and pointers taken earlier would go stale. The present order already respects this, and I write the constraint next to the function that takes the pointers. On a fault the sink is never touched, so `op_count` and `text_len` are still 0, as the ABI promises for malformed input.

For a null input the caller today gets `TOVREL_MALFORMED_INPUT`, the message "input is null" and no ops, and it will get the same afterwards. For a sound table it gets `TOVREL_OK` and an empty message, not a null one, and I keep that because a caller may read `message` without looking at `status`. The callers release every result through `tovrel_output_free`, which needs no change: it deletes the box, and the box no longer holds a message.

Tests should pin the message for both the `len` 1 and `len` 3 tables above, since that precedence is the easiest thing to break here. A group that ends exactly at `arg_count`, followed by an item token, should be accepted by the check, and so should a group that ends exactly at `token_count`. A null input should still give its status, its message and zero ops.

@@ -4,7 +4,6 @@
 #include "tovrel/abi.h"
 
 #include <new>
-#include <string>
 #include <vector>
 
 #include "emit/token_sink.h"
@@ -17,7 +16,19 @@
 
 struct OutputBox : tovrel_output {
   TokenSink sink;
-  std::string message_text;
+
+  // Fills every field of the ABI struct: status and message from `fault`
+  // (null when the input is sound), the rest from the sink. The sink must not
+  // change afterwards, and `fault` must be a string literal: it is not copied.
+  void publish(const char* fault) {
+    const bool sound = fault == nullptr;
+    status = sound ? TOVREL_OK : TOVREL_MALFORMED_INPUT;
+    message = sound ? "" : fault;
+    ops = sink.ops().data();
+    op_count = static_cast<uint32_t>(sink.ops().size());
+    text = sink.text().data();
+    text_len = static_cast<uint32_t>(sink.text().size());
+  }
 };
 
 bool valid_token(const tovrel_input& in, const tovrel_token& tok) {
@@ -38,35 +49,28 @@
 }
 
 // Every group's subtree lies inside its parent's, and no group crosses from
-// the argument into the item.
+// the argument into the item. Returns null for a sound table, otherwise a
+// string literal that says what is wrong with it.
 const char* check_table(const tovrel_input& in) {
   if (in.token_count > 0 && in.tokens == nullptr) return "token table is null";
   if (in.text_len > 0 && in.text == nullptr) return "text arena is null";
   if (in.arg_count > in.token_count) return "argument count exceeds token count";
   if (in.span_count == 0) return "span table is empty";
-  std::vector<uint64_t> ends;  // end of each open group
+  // The end of the table, then the end of each open group. The loop stops
+  // before the first entry is reached, so the stack is never empty.
+  std::vector<uint64_t> ends{in.token_count};
   for (uint64_t i = 0; i < in.token_count; ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
-    if (i == in.arg_count && !ends.empty()) return "a group crosses into the item";
+    while (ends.back() == i) ends.pop_back();
     const tovrel_token& tok = in.tokens[i];
     if (!valid_token(in, tok)) return "malformed token";
     if (tok.kind != TOVREL_GROUP) continue;
     uint64_t end = i + 1 + tok.len;
-    uint64_t limit = ends.empty() ? in.token_count : ends.back();
-    if (end > limit) return "group overruns its parent";
+    if (end > ends.back()) return "group overruns its parent";
+    // With this, no group is still open where the item begins.
     if (i < in.arg_count && end > in.arg_count) return "a group crosses into the item";
     ends.push_back(end);
   }
   return nullptr;
-}
-
-void publish(OutputBox* box) {
-  const std::vector<tovrel_op>& ops = box->sink.ops();
-  const std::string& text = box->sink.text();
-  box->ops = ops.data();
-  box->op_count = static_cast<uint32_t>(ops.size());
-  box->text = text.data();
-  box->text_len = static_cast<uint32_t>(text.size());
 }
 
 }  // namespace
@@ -76,18 +80,12 @@
 extern "C" tovrel_output* tovrel_expand(const tovrel_input* input) {
   using namespace tovrel;
   OutputBox* box = new OutputBox();
-  box->status = TOVREL_OK;
-  box->message = "";
   const char* fault = input == nullptr ? "input is null" : check_table(*input);
-  if (fault != nullptr) {
-    box->status = TOVREL_MALFORMED_INPUT;
-    box->message_text = fault;
-    box->message = box->message_text.c_str();
-  } else {
+  if (fault == nullptr) {
     TokenTable table(input->tokens, input->token_count, input->text);
     corresponds(table, input->arg_count, box->sink);
   }
-  publish(box);
+  box->publish(fault);
   return box;
 }
 
